The code rule tables rest on assumptions that only comments or careful counting protect. A message number that is mistyped or leaves a family too little room makes two rules raise the same message, and often only on cases with many codes. A code added to a list behind a first-letter filter is silently ignored when the filter lacks its letter. We want such mistakes in the two rule tables, the death codes and the notifiable codes to stop the build. Messages, their numbers and their order must stay exactly as they are.

The two rule tables carry their message numbers by hand, and the numbering has a strict structure that nothing enforces. A row over diagnoses or treatments is a family: it raises its base number plus n for entry n. The row therefore owns a whole range of numbers, and the next row has to start behind that range. Today this holds only because someone counted correctly.

The step between rows shows how wide the ranges are. Row 684 runs over diagnoses, and row 735 follows 51 numbers later. Row 735 runs over diagnoses as well, and row 786 again follows 51 numbers later. Row 3583 runs over treatments, and row 3683 follows 100 numbers later. A row that runs once per case, such as 3582, takes a single number. The widths 51 and 100 are the slot counts of the MD line, which shares these tables with the MB line.

That sharing makes a mistake hard to notice. The MB line has at most 30 entries of each kind, so a family that is cramped for the MD line can look perfectly healthy on MB cases. Suppose 3683 is mistyped as 3673. Row 3583 then raises 3673 for treatment entry 90, and the mistyped row raises the same 3673 for entry 0. No MB case ever reaches entry 90, so the clash surfaces only on an MD case with a very long treatment list.

The first-letter filters have the same kind of weakness. IsDeathCode rejects a code whose first letter is not in "RPOIS" before it walks kDeath, and a comment promises that the letters cover the list. If someone adds "T71" to kDeath and leaves the letters alone, IsDeathCode("T71") returns false and the new entry is dead. The notifiable rule has the same arrangement, with "ABGJ" in front of two '|' lists.

Those '|' lists carry one more assumption. SegmentInText looks for a '|' followed by the first 4 or the first 3 characters of the code. A three-character entry such as "A39" in kNotifiable4 can therefore never match "A390", because the search text is "|A390". Nothing reports this either, and the entry simply does no work.

All of these facts are known when the file is compiled, so I want static_assert to check them. A check at program start would need a way to report a failure and would cost something on every run. A unit test would have to reach the lists, which are local to this file. A failing build reaches the person who makes the mistake, at the moment it is made.

I also consider computing the message numbers from the previous row instead of checking them. That would rule out a clash by construction, but inserting a row in the middle would then silently renumber everything behind it, and the message texts are looked up by number. The literal numbers are also what people search for. I keep them written out and have the compiler confirm them.

For the layout, NumbersTaken gives the width of a row: 51, kMaxCodeSlots (which is 100) or 1. MisplacedRow walks a table with the number it expects next and returns the message of the first row that differs, or 0. I return the number rather than a bool because many compilers print the compared values of a failed static_assert, which then points at the row. With 3683 mistyped as 3673, the expected value after row 3583 is 3683, so the function returns 3673 and the build stops.

Walking from row to row says nothing about the last row's range, so NextNumber gives the first number behind a table. The first table has to end at 624, where the MD line's comparison messages begin, and 573 plus 51 is exactly that. The second has to end at 3783, where the MD line's own rules begin, and 3683 plus 100 matches. The comparison is for equality, so a forgotten or surplus row at the end is caught as well.

UnrunnableRow covers the rest of a row. CodeRule allows either a condition or a count, and a row with neither or with both is a mistake. Over also has values that only make sense for the MD line's comparisons, and NumbersTaken would count such a family as a single number. I therefore accept just Once, Dn and Tn in these tables, which are the scopes this file defines for itself.

The tables and kNotifiable4 have to become constexpr, because a const array of a class type or a const pointer cannot be read in a constant expression. This is safe for the tables: captureless lambdas convert to function pointers in constant expressions since C++17, and the file already needs C++20 for std::span. The lambda bodies are not evaluated, so it does not matter that they call ordinary functions.

For the filters, LettersCover takes the letters and an array of codes. It also rejects an empty code, which would otherwise match everything as a prefix. SegmentsFit takes a '|' list, the code length and the letters. It checks that the size leaves remainder 1 when divided by the length plus one, and then that the '|' characters stand only at the expected places. kNotifiable4 has 23 codes and 116 characters, and 116 modulo 5 is 1. With "A39|" added it has 120 characters, the remainder is 0 and the build stops. A short and a long entry that cancel out in size are still caught by the position of the '|'.

The filter letters need one source, otherwise the assertion could check a different text from the one the rule uses. I therefore name the letters of both filters and also name the three-character notifiable list, and the rule and the assertion read the same constants. A superfluous letter is not an error here, since it only lets a few more codes through to the full comparison.

At run time nothing changes: the conditions compare the same texts, the rows keep their order and numbers, and the exported spans still refer to the same tables. Tests on emitted messages should pass untouched, and they remain the proof that no rule moved. The assertions themselves are exercised by every build. While working on this I should break each one once by hand, with a shifted number, an uncovered letter and an entry of the wrong length, to confirm that it fires.

@@ -5,7 +5,11 @@
  * looked-up table entries (found, isEmpty, numbered columns), the case record's fields and dates,
  * the delivery year and precomputed flags. RecordMB::CheckCodeRules runs the first table, then the
  * second. Both tables are also exported as spans.
+ * The build checks what the tables rely on: message numbers that follow each other without gap or
+ * overlap, rows that can be run, and first-letter filters that cover the codes behind them.
  */
+#include <string_view>
+
 #include "Checks.h"
 #include "CodeView.h"
 #include "RecordMB.h"
@@ -54,11 +58,32 @@
 }
 // A cheap test before the full comparisons: the code begins with one of letters.
 bool FirstLetterIn(const char* code, const char* letters) { return *code && std::strchr(letters, *code); }
+// Build-time check of such a filter: every code of the list begins with one of letters.
+template <int N>
+constexpr bool LettersCover(std::string_view letters, const char* const (&codes)[N]) {
+    for (const char* code : codes)
+        if (letters.find(*code) == std::string_view::npos) return false;
+    return true;
+}
+// Build-time check of a '|' list for SegmentInText: every code has length characters, begins with
+// one of letters and stands between two '|'.
+constexpr bool SegmentsFit(std::string_view list, std::size_t length, std::string_view letters) {
+    const std::size_t step = length + 1;
+    if (list.size() % step != 1 || list[0] != '|') return false;
+    for (std::size_t at = 1; at < list.size(); at += step) {
+        if (letters.find(list[at]) == std::string_view::npos) return false;
+        // The next '|' comes right after the code, not earlier or later.
+        if (list.find('|', at) != at + length) return false;
+    }
+    return true;
+}
 bool IsDeathCode(const char* code) {
-    // A cheap filter first. The letters cover the first letter of every entry in kDeath.
-    if (!FirstLetterIn(code, "RPOIS")) return false;
-    static const char* const kDeath[] = {"R95", "R96", "R98",  "R99",  "P95", "O95",
-                                         "O96", "O97", "I461", "P964", "S18"};
+    static constexpr const char* kLetters = "RPOIS";
+    static constexpr const char* kDeath[] = {"R95", "R96", "R98",  "R99",  "P95", "O95",
+                                             "O96", "O97", "I461", "P964", "S18"};
+    static_assert(LettersCover(kLetters, kDeath), "a death code begins with a letter missing in kLetters");
+    // A cheap filter first.
+    if (!FirstLetterIn(code, kLetters)) return false;
     for (const char* p : kDeath)
         if (CodeStarts(code, p)) return true;
     return false;
@@ -73,18 +98,59 @@
     return code[0] == 'P' && (code[1] == '1' || PrefixIn(code, 1, 2, _16_DIA_PERINAT_LEN2) ||
                               PrefixIn(code, 1, 3, _10_DIA_PERINAT_LEN3));
 }
-// Entries delimited by '|', searched by SegmentInText with a length of 4.
-const char* const kNotifiable4 =
+// Entries delimited by '|', searched by SegmentInText with a length of 4 and of 3, and the first
+// letters of both lists.
+constexpr const char* kNotifiable4 =
     "|A392|A393|A394|A395|A398|A399|A403|A413|A481|A482|A491|A492|A810|A841|B160|B161|B162|B169|B180|B181|"
     "B182|G000|G001|";
+constexpr const char* kNotifiable3 = "|J09|J13|J14|";
+constexpr const char* kNotifiableLetters = "ABGJ";
+static_assert(SegmentsFit(kNotifiable4, 4, kNotifiableLetters), "kNotifiable4 has an entry that cannot match");
+static_assert(SegmentsFit(kNotifiable3, 3, kNotifiableLetters), "kNotifiable3 has an entry that cannot match");
 
 // The scope of a row: once per case, each diagnosis slot, or each treatment slot.
 constexpr Over Once = Over::Once;
 constexpr Over Dn = Over::Diagnoses;
 constexpr Over Tn = Over::Treatments;
 
+// A family raises its message + n for entry n, so it takes up one message number per entry. The MD
+// line shares these tables and has the most entries: 51 diagnoses and 100 treatments.
+constexpr int kDiagnosisNumbers = 51;
+constexpr int kTreatmentNumbers = kMaxCodeSlots;
+constexpr int NumbersTaken(const CodeRule& rule) {
+    if (rule.over == Dn) return kDiagnosisNumbers;
+    if (rule.over == Tn) return kTreatmentNumbers;
+    return 1;
+}
+// The first message number behind a table.
+template <int N>
+constexpr int NextNumber(const CodeRule (&rules)[N]) {
+    return rules[N - 1].message + NumbersTaken(rules[N - 1]);
+}
+// The message of the first row that does not start right behind the numbers of the row before it
+// (the first row: at first), or 0 when all do.
+template <int N>
+constexpr int MisplacedRow(const CodeRule (&rules)[N], int first) {
+    int next = first;
+    for (const CodeRule& rule : rules) {
+        if (rule.message != next) return rule.message;
+        next += NumbersTaken(rule);
+    }
+    return 0;
+}
+// The message of the first row with another scope than the three above, or without exactly one of
+// condition and count; 0 when there is none.
+template <int N>
+constexpr int UnrunnableRow(const CodeRule (&rules)[N]) {
+    for (const CodeRule& rule : rules) {
+        const bool knownScope = rule.over == Once || rule.over == Dn || rule.over == Tn;
+        if (!knownScope || (rule.condition == nullptr) == (rule.count == nullptr)) return rule.message;
+    }
+    return 0;
+}
+
 // 467 to 573: main diagnosis and main treatment, validity years.
-const CodeRule kFirst[] = {
+constexpr CodeRule kFirst[] = {
     {467, Error, Once, [](V v, int) { return v.D(0).isEmpty && v.CategoryAOrC() && !v.NewbornIs("0"); }},
     {468, Warning, Once,
      [](V v, int) {
@@ -110,9 +176,13 @@
     {573, Error, Dn, [](V v, int n) { return ValidFromAfterDischarge(v, v.D(n), 7); }},
 };
 
+static_assert(MisplacedRow(kFirst, 467) == 0, "a row of kFirst leaves a gap or overlaps the row before");
+static_assert(NextNumber(kFirst) == 624, "kFirst must end where the MD line's comparisons begin");
+static_assert(UnrunnableRow(kFirst) == 0, "a row of kFirst has a wrong scope or condition");
+
 // 684 to 3683: unknown codes, gaps, main and secondary positions, sex and age, obstetric and
 // newborn codes, treatments, and the listing messages of category-A cases.
-const CodeRule kSecond[] = {
+constexpr CodeRule kSecond[] = {
     {684, Error, Dn, [](V v, int n) { return !v.D(n).isEmpty && !v.D(n).found; }},
     {735, Error, Dn, [](V v, int n) { return NotValidInYear(v, v.D(n), 7); }},
     {786, Error, Tn, [](V v, int n) { return NotValidInYear(v, v.T(n), 5); }},
@@ -270,14 +340,17 @@
      [](V v, int n) {
          // A first-letter filter, then a four-character lookup in kNotifiable4, then a
          // three-character lookup.
-         return v.year >= 2012 && v.D(n).found && FirstLetterIn(DCode(v, n), "ABGJ") &&
+         return v.year >= 2012 && v.D(n).found && FirstLetterIn(DCode(v, n), kNotifiableLetters) &&
                 (SegmentInText(DCode(v, n), 4, kNotifiable4) ||
-                 SegmentInText(DCode(v, n), 3, "|J09|J13|J14|"));
+                 SegmentInText(DCode(v, n), 3, kNotifiable3));
      }},
     {3582, NoCounter, Once, [](V v, int) { return v.CategoryA() && !v.T(0).isEmpty; }},
     {3583, NoCounter, Tn, [](V v, int n) { return v.CategoryA() && TCol(v, n, 11, "1"); }},
     {3683, NoCounter, Tn, [](V v, int n) { return v.CategoryA() && TCol(v, n, 12, "1"); }},
 };
+static_assert(MisplacedRow(kSecond, 684) == 0, "a row of kSecond leaves a gap or overlaps the row before");
+static_assert(NextNumber(kSecond) == 3783, "kSecond must end where the MD line's own rules begin");
+static_assert(UnrunnableRow(kSecond) == 0, "a row of kSecond has a wrong scope or condition");
 
 }  // namespace
 
